The settings fuzz target reads its written file back only as CR LF text and as plain UTF-8, and that UTF-8 comparison skips the delimiter and the append file. A text editor may save the same file with lone LF or CR line ends, with a UTF-8 byte-order mark, or as UTF-16. The reader promises to accept all of these. Extend the target so that such resaved files must give the same settings, because a user's choices depend on it.

After writing the settings text, the target encodes it with `text.toUtf8()`, decodes and parses those bytes, and compares the result with `again`. The comment says that everything comes back, but the two checks look only at `complete`, `states` and `history`. The delimiter and the append file are never compared on the byte route. The bytes also always come in one form, namely unmarked UTF-8 with the line ends that the writer chose.

The reader's contract is wider than that. `parseSettingsText` documents that a line ends at CR LF, at a lone LF or at a lone CR. `decodeText` follows rules that accept a UTF-8 byte-order mark and both UTF-16 marks. Raw fuzz input may reach those forms, but then there is no known right answer to compare with. Starting from a text whose read is already known turns each form into an exact comparison, which is why I derive the variants from `text` instead of relying on more corpus files.

I want one comparison, `sameRead`, that covers all five members of `SettingsRead`, so that no variant can leave a field out by accident. It also replaces the history comparison in the existing byte check, with the same exemptions for U+FFFD and invalid UTF-16. The separate check on `complete` and `states` stays, because it has no exemption. For example, if `again.delimiter` is "," and a decoding fault makes `fromBytes.delimiter` ";", the present checks pass as long as the states and history agree. With `sameRead` the target aborts, provided the text is valid UTF-16 and holds no U+FFFD.

For the line ends, I replace CR LF with LF and then with CR in a copy of the text. This is safe because the writer turns a break inside a value into a blank, so every CR LF in the text ends a line. An empty value still keeps its line: two neighbouring line ends become two LFs or two CRs, never a new CR LF pair. These reads must equal `again` without any exemption, since no encoding is involved.

The encodings need more care with lone surrogates. `toUtf8` cannot keep one, so the marked UTF-8 file is compared with `fromBytes`, which comes from the same bytes without the mark. That comparison holds for any text. For UTF-16 I compare with `again`, but only when `text.isValidUtf16()` is true, because the documentation does not settle how the decoder treats half a pair. U+FFFD needs no exemption there, as it is an ordinary UTF-16 unit. A small helper writes the units byte by byte in either order: a line " 1 " at the start becomes FF FE 20 00 31 00 20 00 in little-endian order, and FE FF 00 20 00 31 00 20 in big-endian order.

The cost is five more parses for most inputs, which slows each run somewhat but stays linear in the size of the text. The target is itself the test, so what it should pin down is that all five forms give the same states, delimiter, append file, history and completeness. The opening comment should also state this wider promise.

@@ -1,6 +1,7 @@
 // Any settings file at all is read without a crash, a hang or a sanitizer
 // report, gives a read that holds together, and what was read writes back as
-// a file that reads the same way.
+// a file that reads the same way, also after an editor has saved it again with
+// other line ends or in another Unicode encoding.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,25 @@
 static bool oneLine(const QString& value)
 {
     return !value.contains(u'\r') && !value.contains(u'\n');
+}
+
+static bool sameRead(const yomika::SettingsRead& left, const yomika::SettingsRead& right)
+{
+    return left.complete == right.complete && left.states == right.states && left.delimiter == right.delimiter
+        && left.appendFileName == right.appendFileName && left.history == right.history;
+}
+
+// The text as a UTF-16 file of the given byte order, its mark in front.
+static QByteArray markedUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +71,18 @@
     // Through the bytes of the file, as it is written, everything comes back.
     const SettingsRead fromBytes = parseSettingsText(decodeText(text.toUtf8()));
     CHECK(fromBytes.complete && fromBytes.states == again.states);
-    CHECK(fromBytes.history == again.history || text.contains(QChar(0xFFFD)) || !text.isValidUtf16());
+    CHECK(sameRead(fromBytes, again) || text.contains(QChar(0xFFFD)) || !text.isValidUtf16());
+
+    // Saved again with lone LF or lone CR line ends, it reads the same.
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r")})
+        CHECK(sameRead(parseSettingsText(QString(text).replace(QStringLiteral("\r\n"), lineEnd)), again));
+
+    // So it does under a byte-order mark; UTF-16 is asked only for whole pairs.
+    const QByteArray markedUtf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    CHECK(sameRead(parseSettingsText(decodeText(markedUtf8)), fromBytes));
+    if (text.isValidUtf16()) {
+        for (const bool bigEndian : {false, true})
+            CHECK(sameRead(parseSettingsText(decodeText(markedUtf16(text, bigEndian))), again));
+    }
     return 0;
 }
